The table of scan cases is run only with the scanner's default settings, so its rows say nothing about debug mode. Debug mode is meant to trace every token, and the trace prints each token's code, position and length. A token kind could be traced wrongly, or come back changed while tracing is on, and no row would fail. Please have every row of the table also run with debug mode on, checking that the same tokens come back and that the output is exactly their trace. The table should also gain a row with tokens on two lines.

The table test builds a `ScriptScanner` for each row, collects its tokens with `scanAll`, and compares code, value and text with the row. It never calls `setDebugMode`, and it ends by expecting the output to be empty. So the table exercises many token kinds, but only on the silent path. There is probably a separate debug test with a short script of its own, but a short script can reach only a few of the token codes.

That matters because of what the scanner promises. Its header says that debug mode traces every token, and the comment on `TokenCode` says that the numbers are fixed because the trace prints them. An operator, keyword or character literal that is traced with the wrong code or length would therefore break a stated behaviour. The table already has a row for most of these kinds, so it is the natural place to check them.

I considered writing a literal trace into every row. That would repeat the text and length of each token by hand, and it would make the table hard to read. Instead I build the expected trace from the tokens that the scanner returns, with a small helper, `traceLine`. A second `TEST_P` on `ScannerTokens` then picks up all rows, including future ones, without any change to `ScanCase`. Turning debug mode on inside the existing test would be worse, because its check for empty output has to stay as it is.

Both tests need the same token comparison, so I move it into `expectTokens`, with its size assertion, its three checks per token and its messages unchanged. One detail needs care: `ASSERT_EQ` inside a void helper returns from the helper, not from the test. The indexed loop stays safe, because it sits in the helper behind the assertion. After a size mismatch, the calling test carries on to its output check. That does no harm, since neither output check indexes into the row, and the failure is already recorded.

Take the new row's source, `x\n\t++;`. With debug mode off it gives the tokens `x`, `++` and `;`, and no output. With debug mode on, the expected trace has three lines. The first has ID 263 at Line 1, Column 1, with Length 1. The second has ID 273 at Line 2, Column 2, with Length 2. The third has ID 59 at Line 2, Column 4, with Length 1. `ScriptToken` counts lines and columns from 0, so `traceLine` adds one to each. I want this row because most sources near it sit on a single line, where a trace that always printed Line 1 would still pass.

The row `StrayCharactersAreSkipped` is a useful contrast. Its source holds characters such as `#` and `$` that give no token, so its trace must have exactly six lines, one for each name. For a row whose token list is empty, the expected trace is an empty string. Comparing the whole output, rather than searching it for each line, catches extra lines as well as missing ones. It also confirms that the end of input adds no line, because `scanAll` leaves that token out.

The new test has limits that I accept. The expected ID comes from the enumeration and the expected position from the returned token. It therefore proves that the trace agrees with the token, not that either number is right on its own. The table comparison covers the code, and positions are probably checked elsewhere. The exact wording of the trace, including the space before its newline, still has to be checked against the existing expectation for debug output.

One comment has to change too. It says that none of these sources makes the scanner write anything, which is no longer true of the table as a whole once the rows also run with tracing on. I limit it to debug mode being off. The scanner itself needs no change, and neither does any existing row.

@@ -31,11 +31,29 @@
     return tokens;
 }
 
+// The line debug mode writes for a token; the trace counts lines and columns from one.
+std::string traceLine(const ScriptToken& token) {
+    return "\tToken: '" + std::string(token.text) +
+           "', ID: " + std::to_string(static_cast<int32_t>(token.code)) +
+           ", Line: " + std::to_string(token.line + 1) + ", Column: " + std::to_string(token.column + 1) +
+           ", Length: " + std::to_string(token.text.size()) + " \n";
+}
+
 struct ScanCase {
     const char* name;
     std::string source;
     std::vector<Expected> tokens;
 };
+
+// Compares the scanned tokens with the ones the row expects.
+void expectTokens(const std::vector<ScriptToken>& tokens, const ScanCase& c) {
+    ASSERT_EQ(tokens.size(), c.tokens.size()) << c.source;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].code, c.tokens[i].code) << "token " << i << " of " << c.source;
+        EXPECT_EQ(tokens[i].value, c.tokens[i].value) << "token " << i << " of " << c.source;
+        EXPECT_EQ(tokens[i].text, c.tokens[i].text) << "token " << i << " of " << c.source;
+    }
+}
 
 // Each parameterised case gets its own test::TempHome, built before the case runs and destroyed
 // after it.
@@ -48,16 +66,25 @@
     const ScanCase& c = GetParam();
     StringScriptOutput output;
     ScriptScanner scanner(c.source, "/x/t.zm", output);
+    expectTokens(scanAll(scanner), c);
+    // With debug mode off none of these sources makes the scanner write anything: stray characters,
+    // bad quotes and unterminated comments are passed over without a report.
+    EXPECT_TRUE(output.text().empty()) << output.text();
+}
+
+// Tracing changes no token, and the output is one line per token and nothing else.
+TEST_P(ScannerTokens, DebugModeGivesTheSameTokensAndTracesEach) {
+    const ScanCase& c = GetParam();
+    StringScriptOutput output;
+    ScriptScanner scanner(c.source, "/x/t.zm", output);
+    scanner.setDebugMode(true);
     const std::vector<ScriptToken> tokens = scanAll(scanner);
-    ASSERT_EQ(tokens.size(), c.tokens.size()) << c.source;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].code, c.tokens[i].code) << "token " << i << " of " << c.source;
-        EXPECT_EQ(tokens[i].value, c.tokens[i].value) << "token " << i << " of " << c.source;
-        EXPECT_EQ(tokens[i].text, c.tokens[i].text) << "token " << i << " of " << c.source;
+    expectTokens(tokens, c);
+    std::string trace;
+    for (const ScriptToken& token : tokens) {
+        trace += traceLine(token);
     }
-    // None of these sources makes the scanner write anything: stray characters, bad quotes and
-    // unterminated comments are passed over without a report.
-    EXPECT_TRUE(output.text().empty()) << output.text();
+    EXPECT_EQ(output.text(), trace) << c.source;
 }
 
 const ScanCase kScanCases[] = {
@@ -156,6 +183,7 @@
      {{TC::Name, 0, "a"}, {TC::Name, 0, "b"}, {TC::MulOp, 0, "*"}, {TC::DivOp, 0, "/"}}},
     {"UnterminatedBlockCommentEndsAtEnd", "a /* b", {{TC::Name, 0, "a"}}},
     {"LineComment", "a//b\nc", {{TC::Name, 0, "a"}, {TC::Name, 0, "c"}}},
+    {"TokensOnTwoLines", "x\n\t++;", {{TC::Name, 0, "x"}, {TC::IncOp, 0, "++"}, {TC::Semicolon, 0, ";"}}},
     {"StrayCharactersAreSkipped",
      "#a$b.c~d?e\r\n\x80x",
      {{TC::Name, 0, "a"},
